A taxpayer transfer that fails midway can leave a folder in a mixed state. The destination may keep his rows beside a half-filled register row, which a later try takes for an existing CPF. A move may strip the origin's rows but keep its register row, so repeating it would carry an empty declaration over the good copy.

After such a failure the affected folder should get back what it had, and the reason given should say when that was not possible. A destination that cannot be searched or read should fail with the usual unavailable-table alert before anything is written.

The promise of a transfer is all or nothing per taxpayer, and gravaDestino keeps it only up to the point where gravaLinhas succeeds. After that it copies the register fields with copiaCampos and commits. If either step fails, s holds an error, but the rows are already in the destination. The clean-up branch is the else of the same `if (s)`, so it runs only when the failure came before or during the rows. A failure inside the first branch goes straight to unlock and returns Falhou, with nothing undone.

Take a CPF that is new to the destination and has three rows in the origin, and let destino.commit() return kIo. At present the three rows stay, the appended register row stays with whatever fields reached it, and motivo is empty. If the clerk tries again with sobrepoe false, the search finds that register row and the answer is Saltado. The failed attempt now passes for a taxpayer who was already there.

An overwritten taxpayer fares no better. His old rows have been replaced by the origin's, while his register row may still hold the old fields or a mixture of both. The old rows are not kept anywhere in this function, so by the time the failure is known there is nothing to restore from. Whatever is to be put back has to be read before the first write.

The second half of a move has the same weakness. apagaDaOrigem removes the rows first and the register row last. If the register row cannot be locked or marked deleted, the reason says "copiado, mas nao apagado da origem", although the rows have in fact gone. With three rows in the origin, what remains is a register row and zero rows. Repeating the move with sobrepoe true then carries zero rows, and gravaLinhas replaces the destination's three good rows with none. That is real data loss, reached by doing what the message invites.

A smaller fault in gravaDestino belongs to the same problem. jaExiste is `destino.seek(cpf) && destino.found()`, so a search that fails with an error counts as the taxpayer not being there. The transfer would then append a second register row for the same CPF and ignore sobrepoe. I separate the two: a failed seek raises the alert for the register and returns Falhou, and only found() decides jaExiste.

For the destination I read what it has of the taxpayer once all the tables are held exclusively and before the register row is touched. linhasDoCpf already produces rows in the form that gravaLinhas accepts, and gravaLinhas also accepts the register as one of its tables: a given row replaces the CPF's row, and no row removes it. One list therefore describes both cases. For an existing taxpayer it holds his old rows and register row, and for a new one it normally holds empty tables, so that writing it back removes the row just appended. Rows that exist without a register row are restored too.

The restore itself is a single gravaLinhas call, placed after destino.unlock(). At that point my record lock is gone, and an error reported by the release is already in s, so that failure is undone as well. Because the call is one journal, a process killed during it leaves either all of the restoration or none of it once the journal is completed. In the first example the second attempt now finds no register row and starts afresh. linhasEscritas guards the call, so a failure before the rows are in still goes through the existing branch, with its existing text about a record with only the CPF.

I considered putting the old register values back field by field with get and put. That needs a separate path for a new taxpayer, and a value that goes through conversion may not return byte for byte. I also considered writing the new register row through gravaLinhas from the start, in the same journal as the rows. That would replace the whole row, whereas mapaCampos and copiaCampos work by field name, so a field that only the destination has would probably lose its value. The normal path is better left alone.

For the origin, the rows are still in memory in linhas, so putting them back is one more gravaLinhas call on tr.origem. Locking the register row before removing the rows would cover a busy record, but not a failed write, so restoring is the more complete answer. When it works, the existing reason becomes true: he is copied and still whole in the origin. The result stays Falhou either way.

A restoration can fail too, most likely for the same cause as the first failure, such as a full disk. I cannot promise more than an honest report there. The destination case then gives "falhou, e ficou incompleto no destino", and the origin case gives "copiado, e na origem ficou so o cadastro". When the destination is restored, motivo stays empty as it does today, so the caller's general text still applies.

The cost is one extra read of the taxpayer's rows in each destination table, and one new way to fail: a table that cannot be read now stops the transfer before it writes. I think that is right, since an overwrite without a way back is exactly the problem. The destination tables are released on that exit, as they are when one of them cannot be opened.

Tests should make the register write fail after the rows are in, once for a new CPF and once for an existing one, and compare the destination's rows and register with what they were before. For a move, a second terminal can hold the origin's register record. The result should be Falhou with the existing reason and the origin's rows still present, and a repeated move after the record is freed should leave the destination with the full set. I still have to check how best to provoke the first kind of failure in the test setup.

@@ -100,10 +100,30 @@
   return true;
 }
 
+// What the destination has of the taxpayer before a transfer writes over him: his rows of the
+// part's tables and his register row (none when he is not there), as journal rows that
+// gravaLinhas can put back. The tables are the ones already held. False, told, when one of
+// them cannot be read.
+bool leAnteriores(Contexto& ctx, const std::vector<Area>& ns, const std::string& cpf,
+                  std::vector<TabelaDiario>& anteriores) {
+  std::vector<Area> todas = ns;
+  todas.push_back(Area::IMP0910);
+  for (Area n : todas) {
+    auto l = linhasDoCpf(*tabela(ctx.areas, n), n, cpf);
+    if (!l) {
+      avisaIndisponivel(ctx, n);
+      return false;
+    }
+    anteriores.push_back(std::move(*l));
+  }
+  return true;
+}
+
 // The taxpayer written into the destination folder: his register row (appended, or the old
 // one when overwriting is asked) with every field of the origin's, and the part's rows, all
 // under the destination tables held exclusively. Saltado when he is there and may not be
-// overwritten.
+// overwritten. A failure after the rows went in puts back what the destination had of him;
+// when that fails too, `motivo` says so.
 ResultadoTransf gravaDestino(Contexto& ctx, const Transferencia& tr, const std::string& cpf,
                              const std::vector<TabelaDiario>& linhas, Table& origem, std::uint32_t linhaOrigem,
                              std::string* motivo) {
@@ -111,7 +131,13 @@
   UsaPasta naPasta(ctx, tr.destino);
   if (!ABERTURA(ctx, Area::IMP0910)) return ResultadoTransf::Falhou;
   Table& destino = *tabela(ctx.areas, Area::IMP0910);
-  const bool jaExiste = destino.seek(cpf) && destino.found();
+  // A register that cannot be searched does not say that he is not there: taken so, he would
+  // get a second row.
+  if (!destino.seek(cpf)) {
+    avisaIndisponivel(ctx, Area::IMP0910);
+    return ResultadoTransf::Falhou;
+  }
+  const bool jaExiste = destino.found();
   if (jaExiste && !tr.sobrepoe) return ResultadoTransf::Saltado;
   const std::uint32_t linhaDestino = jaExiste ? destino.recNo() : 0;
   // Every destination table held before anything is written.
@@ -120,6 +146,12 @@
       fechaDestino(ctx, ns);
       return ResultadoTransf::Falhou;
     }
+  }
+  // And what they have of the taxpayer read, to be put back should the transfer fail midway.
+  std::vector<TabelaDiario> anteriores;
+  if (!leAnteriores(ctx, ns, cpf, anteriores)) {
+    fechaDestino(ctx, ns);
+    return ResultadoTransf::Falhou;
   }
   seleciona(ctx.areas, Area::IMP0910);
   // The register row is written where the cursor stands: a failed move writes nothing.
@@ -130,6 +162,7 @@
   if (s && !jaExiste) s = destino.put("CPF", cpf);
   if (s && !jaExiste) s = destino.flush();
   if (s) s = gravaLinhas(ctx, tr.destino, cpf, linhas);
+  const bool linhasEscritas = s.isOk();
   if (s) {
     // Every field of the origin row, by name.
     const std::vector<int> mapa = mapaCampos(origem, destino);
@@ -138,14 +171,20 @@
     if (s) s = copiaCampos(origem, destino, mapa);
     if (s) s = destino.commit();
   } else if (preso && !jaExiste) {
-    // The transfer has failed already and is reported so; the row it appended is taken back,
-    // and one that stays (the CPF and nothing else) is named in that report.
+    // Failed before the rows were all in: gravaLinhas answers for those, and what is left to
+    // take back here is the register row appended. One that stays (the CPF and nothing else)
+    // is named in the report of the failure.
     Status desfeito = destino.markDeleted();
     if (desfeito) desfeito = destino.flush();
     if (!desfeito && motivo != nullptr) *motivo = "falhou, e ficou no destino um registro so com o CPF";
   }
   // After the commit the release has nothing left to write; should it fail, the transfer did.
   if (const Status liberada = destino.unlock(); s) s = liberada;
+  // Failed with the rows already in: the destination gets back what it had of him, the
+  // register row too (or its absence), in one journal. A taxpayer who stays there half
+  // written is named in the report.
+  if (!s && linhasEscritas && !gravaLinhas(ctx, tr.destino, cpf, anteriores) && motivo != nullptr)
+    *motivo = "falhou, e ficou incompleto no destino";
   fechaDestino(ctx, ns);
   return s ? ResultadoTransf::Feito : ResultadoTransf::Falhou;
 }
@@ -170,8 +209,13 @@
   if (apagada) apagada = origem.markDeleted();
   // The release writes the row first.
   if (const Status liberada = origem.unlock(); apagada) apagada = liberada;
-  if (!apagada && motivo != nullptr) *motivo = "copiado, mas nao apagado da origem";
-  return apagada.isOk();
+  if (apagada) return true;
+  // His rows have gone already: they are put back beside the register row that stays, or the
+  // next try of the move would carry an empty declaration over the one just copied.
+  const Status repostas = gravaLinhas(ctx, tr.origem, cpf, linhas);
+  if (motivo != nullptr)
+    *motivo = repostas ? "copiado, mas nao apagado da origem" : "copiado, e na origem ficou so o cadastro";
+  return false;
 }
 
 }  // namespace
